When recording or reading product prices fails, the error does not say enough to diagnose it from the log. A failed insert or query passes on the database's own error without saying which product, price type or window was involved. `record_price` also answers "商品ID和价格不能为空" whether the product is missing, the price is negative, or both, and keeps no trace of the values it refused.

Please make these failures carry that context in the error's log detail. Message texts, error kinds and the accepted inputs must stay as they are, because callers and users depend on them.

The database failures here all leave the same way. `recordPriceTx`, `get_price_history` and `get_price_alerts` each test the result and return `std::unexpected` around the error they were given. The caller therefore gets the database's text and whatever detail the layer below supplied, and nothing from this code. That layer probably knows the SQL problem, but it has no reason to know that the statement was recording a peer price for product 5.

The refusal in `record_price` has a different gap. Its condition joins two checks, `p.product_id == 0` and `!(p.price > 0)`, and both end in `kRecordEmpty`. That text says that product ID and price must not be empty, which is misleading when a price of -2.5 was in fact sent. The third argument of `fail` is not used, so the error does not record which check failed or what the value was.

`Error` already has the right place for this information. Its `detail` is described as optional extra context for the log, while `message` is the text that the user reads, and `user_text` builds its answer from `message` and `from_database` alone. I can therefore put the product, the type, the window and the refused values into `detail` without changing what anyone reads on the screen.

The obvious alternative is to split `kRecordEmpty` into one message for the product and one for the price. That would read better for the user, but it changes an answer that callers or tests may compare, and the request keeps the texts fixed. I also decide against calling `fail` with a new message for the database failures. That overload builds a fresh `Error` with `from_database` set to false, so the lead "数据库操作失败: " would disappear from the user's text, and the kind would have to be given again.

So I want a small helper, `fail_during`, that takes the existing `Error` by value, changes only `detail` and returns it. Because `message`, `kind` and `from_database` are never assigned, they survive by construction. If the error arrives with a detail, that detail must not be lost, so the helper puts the description of the operation first and appends the earlier detail after a colon. If the incoming detail is empty, the description stands alone, without a dangling colon.

For the refusal, a second helper, `record_faults`, checks the two fields separately and returns an empty string when both are usable. `record_price` then refuses exactly when that string is not empty. This is the same set of inputs as before: either fault makes the text non-empty, and a record with neither fault leaves it empty. I keep the form `!(p.price > 0)` rather than `p.price <= 0`, since a NaN price must still be refused.

Take a record with price 3 and no product, a case that the failure-kind tests already exercise. Today it gives `invalid_input` with `kRecordEmpty` and an empty detail. Afterwards the kind and message are identical, and the detail is "product_id 为 0". For product 5 with price -2.5, today's error is indistinguishable from the first one, whereas the new detail is "price 为 -2.5，应大于 0". When both fields are wrong, the two parts are joined by "；", so neither fault hides the other.

For a database failure, suppose that the insert for product 5, type "peer", price 12.5 and source "x" fails. At present the returned error is exactly what `Exec` produced. With the change its detail begins "写入商品 5 的价格失败 (类型 peer，价格 12.5，来源 x)", followed by any earlier detail. Peer transfers call `recordPriceTx` inside their own transaction and return its status, so they gain this context without any work of their own. A failure still reaches them as a failure, which the rollback of their transaction relies on. `record_price` delegates to the same function, so its storage failures gain the context too, with the defaults "manual" and "手动记录" already filled in.

The two readers need their window in the text. `get_price_history` should report `window_days(p.days)` and not the raw `p.days`, because a request with 0 days is really a query over the default window, and a log line that says 0 would mislead. An empty `price_type` means that no type filter applies, so I write "全部" instead of leaving a blank. `get_price_alerts` already holds the normalized `days`, which its `above_avg` alert message uses as well, so its detail needs just that number. The texts are formatted in the failure branches, so a successful query pays nothing for them.

A test should pin down the three refusals of `record_price`: product missing, price not positive, and both. Each should check the unchanged message and kind along with the detail. For storage, closing the database before calling each function is a simple way to provoke a failure, and the test can then check that `detail` contains the product or the window while `message` still equals `kClosedMessage`. It still has to be checked that no existing test compares `detail` with an empty string, though I think that is unlikely for a field meant for the log.

@@ -4,7 +4,8 @@
  * lines of kPurchaseLines (and, for history, the counted sales lines). Both readers limit their
  * rows to a window whose first day comes from window_days and window_start. The window is compared
  * as a date against the first ten characters of each stamp. get_price_alerts aggregates per
- * product in SQL, then decides in C++ which alerts each product earns.
+ * product in SQL, then decides in C++ which alerts each product earns. A failing statement keeps
+ * the database's error and adds to its detail, for the log, what was being recorded or read.
  */
 #include "industry/digital/price_history.h"
 
@@ -51,6 +52,28 @@
     "FROM purchase_order_item i JOIN purchase_order o ON o.id = i.order_id "
     "WHERE o.status = 1 AND i.price > 0";
 
+// The failure `e` with `action`, what was being done, put before its detail. The message, the kind
+// and from_database stay, so the user reads the same text and callers decide as before.
+std::unexpected<Error> fail_during(std::string action, Error e) {
+  if (!e.detail.empty()) action.append(": ").append(e.detail);
+  e.detail = std::move(action);
+  return std::unexpected<Error>(std::move(e));
+}
+
+// What keeps a manual record from being taken, or "" when nothing does. kRecordEmpty names both
+// fields whichever one is wrong; this tells them apart. For example, product 5 with price -2.5
+// gives "price 为 -2.5，应大于 0".
+std::string record_faults(const PriceRecordParams& p) {
+  std::string faults;
+  if (p.product_id == 0) faults = "product_id 为 0";
+  // Written as !(price > 0) so that a NaN price is a fault too.
+  if (!(p.price > 0)) {
+    if (!faults.empty()) faults += "；";
+    faults += fmt::format("price 为 {}，应大于 0", p.price);
+  }
+  return faults;
+}
+
 }  // namespace
 
 Status recordPriceTx(db::Queryer& tx, std::int64_t product_id, std::string_view price_type, std::string_view source,
@@ -61,14 +84,19 @@
   auto done =
       tx.Exec("INSERT INTO price_history (product_id, price_type, price, source, recorded_at) VALUES (?, ?, ?, ?, ?)",
               {product_id, price_type, price, source, local_datetime(now())});
-  if (!done) return std::unexpected(done.error());
+  if (!done) {
+    return fail_during(fmt::format("写入商品 {} 的价格失败 (类型 {}，价格 {}，来源 {})", product_id, price_type, price, source),
+                       done.error());
+  }
   return {};
 }
 
 Status record_price(db::Database& db, const PriceRecordParams& p) {
   // Unlike recordPriceTx, a missing product or a non-positive price is an invalid-input error
-  // here.
-  if (p.product_id == 0 || !(p.price > 0)) return fail(ErrorKind::invalid_input, kRecordEmpty);
+  // here. The detail says which of the two it was.
+  if (std::string faults = record_faults(p); !faults.empty()) {
+    return fail(ErrorKind::invalid_input, kRecordEmpty, std::move(faults));
+  }
   const std::string type = p.price_type.empty() ? "manual" : p.price_type;
   const std::string source = p.source.empty() ? "手动记录" : p.source;
   return recordPriceTx(db, p.product_id, type, source, p.price);
@@ -91,7 +119,12 @@
                            "ORDER BY recorded_at ASC",
                            kPurchaseLines),
                {p.product_id, window_start(window_days(p.days)), p.price_type});
-  if (!rows) return std::unexpected(rows.error());
+  if (!rows) {
+    // The days actually used, not the days asked for, which may be 0.
+    return fail_during(fmt::format("查询商品 {} 近{}天的价格历史失败 (类型 {})", p.product_id, window_days(p.days),
+                                   p.price_type.empty() ? "全部" : p.price_type),
+                       rows.error());
+  }
   std::vector<PricePoint> list;
   for (const auto& r : *rows) {
     list.push_back(PricePoint{
@@ -129,7 +162,7 @@
                   "FROM stats s LEFT JOIN product p ON p.id = s.product_id ORDER BY s.product_id",
                   kPurchaseLines),
       {window_start(days)});
-  if (!rows) return std::unexpected(rows.error());
+  if (!rows) return fail_during(fmt::format("查询近{}天的采购价预警失败", days), rows.error());
   std::vector<PriceAlert> list;
   for (const auto& r : *rows) {
     const std::int64_t product_id = r.get_int(0);
